In line entry over a field, typing a character and pressing Esc leaves the field blank, and the old value reappears only after Enter. A further Esc on the emptied line should bring the old value back at once, so the user sees what Enter will keep.

TypeOver blanks the given cells at the first printable key. When the user then takes the text back to nothing, the Esc branch runs into `if (text.empty()) continue;` and ignores any further Esc. The old value comes back only in the Enter branch, where `blanked && text.empty()` leads to `shown.Restore()`. Until then the user looks at an empty field and cannot tell that the value is still kept, and by the time it reappears the entry is already over.

The Esc branch already knows everything it needs. An empty `text` together with a true `blanked` means that the old value is hidden and nothing replaces it, so this is the moment to call `shown.Restore()`. I give this to Esc and not to Backspace, because Backspace is often held down to clear a line, and the old value popping up under a held key would be confusing. Restoring on the first Esc would also be wrong, since that key press is how a user clears a mistyped line to start again.

`blanked` has to go back to false after the restore. Otherwise the next printable key would not count as the first one, and the new text would be painted over the old value without blanking it. With the flag reset, a third Esc does nothing, and Enter skips its own restore because the cells are already back. The returned line is still empty in that case, so callers get the same result as today.

Take a field that shows 125 and the keys 7, Esc, Esc. Under the present lines the field is still blank after the second Esc, and 125 returns only with Enter. Under the new lines 125 is back after the second Esc. If the user then types 8, the field is blanked again and shows just 8. A test should pin down the cells after each of these keys, and the empty result when Enter follows the second Esc. It should also check that Esc before any typing still changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a line key by key and paints it over the old text of a field. TypeOver blanks the given
  * cells at the first printable key and not before, so Enter alone leaves the field as it was.
+ * Once the typed line is empty again, Esc puts the old text back at once, and the next printable
+ * key blanks the cells anew.
  * Blanking and restoring go through PutCell, and SavedCells keeps what stood in the cells.
  * RetypeNotice uses the same pair to borrow a screen row for a message and give it back.
  */
@@ -57,7 +59,8 @@
     std::string k = platform::WaitKey();
     if (k == platform::keys::KeyEnter) {
       // Typed and taken back to nothing: the value stays, and so does its
-      // look on the screen.
+      // look on the screen. When Esc has put the old text back already,
+      // blanked is false and there is nothing left to restore.
       if (blanked && text.empty()) shown.Restore();
       break;
     }
@@ -71,7 +74,15 @@
       continue;
     }
     if (k == platform::keys::KeyEsc) {
-      if (text.empty()) continue;
+      if (text.empty()) {
+        // Nothing typed is left to clear, so Esc takes back the blanking: the user sees the value
+        // that Enter would keep. The next printable key counts as the first one again.
+        if (blanked) {
+          shown.Restore();
+          blanked = false;
+        }
+        continue;
+      }
       Erase(typed);
       // typed holds one cell for each byte of text, so a text that is not empty has a first cell
       // to go back to. It must be read before typed is cleared.
